The airbase column tests look only at the first and last column of each side. A mission that loses one of the columns between them, or that gives one the wrong army or no road, still passes. On Crimea both "Vehicles" boxes are always ticked together, so nothing shows that each box governs its own side.

Check every column that the Crimea and Okinawa tests expect, with its army and its road. Also cover Crimea with only the blue box ticked and with only the red one, where the other side must get no columns. Keep what is checked today.

The Crimea test states in a comment that the German columns are 0 to 5 and the Russian columns 10 to 14, each with its road. The loop under that comment searches the mission text for a handful of strings: the entries of columns 0, 5, 10 and 14, and the road headers of the same four. Columns 1 to 4 and 11 to 13 are never looked for, so the comment promises more than the test proves.

The Okinawa test has the same shape. It looks for columns 10 and 15 with their roads, and then checks that column 0 has neither a road nor a "Vehicles." entry. Columns 11 to 14 could vanish without a failure. Columns 1 to 9 could also appear from the base whose box is not ticked, as long as number 0 stays free.

The second gap is in how the Crimea mission is set up. The step clicks both chkVehiclesBlue and chkVehiclesRed, and then expects both to be ticked. If the program read one box for both sides, or swapped the two, the resulting mission would be the same and the test would pass. Only a run with a single box ticked can tell the boxes apart. The additional options treat blue as the Axis base and red as the Allied one, so the expected outcome is clear for each box.

Consider a mission in which the entry "  3_Chief ..." and the section [3_Chief_Road] are both missing. Under the present checks every searched string is still found and [Chiefs] still comes before [0_Chief_Road], so the test passes. With a check over the whole range 0 to 5, column 3 has zero matching entries where one is expected and its road section gives no lines. Both expectations then fail, and their messages name 3_Chief.

I could simply add more literal lines to the existing loops. That would need the vehicle name of every column in between, and I would be guessing those names. The number, the army and the presence of a road are what the comment and the neighbouring entries support: German entries end in 2, Russian and American ones in 1. So expectColumns takes a range and an army, and the literal lines that exist today stay beside it as the more precise check of the named vehicles.

For the positive check I use SectionLines on the mission file, which the shared fixture already offers and which strips the line ends. It confines the entry search to [Chiefs], so a similar line in another section cannot satisfy it. Counting the entries and expecting exactly one also catches a column written twice. A road must have at least one line under its header, which is stronger than finding the header alone.

The prefix has to be exact, because "0_Chief" is also the tail of "10_Chief". Requiring two spaces before the number and one space after "_Chief" keeps the two apart: "  10_Chief Vehicles.RussiaCarsColumnA 1" does not contain "  0_Chief ". The opening bracket does the same for road headers, since "[0_Chief_Road]" is not part of "[10_Chief_Road]".

The negative check works better on the mission text, as the Okinawa test does now. SectionLines gives an empty list both for a missing section and for a bare header, so it would accept a leftover empty [12_Chief_Road]. Searching the text for the header rejects that too. On Okinawa the range 0 to 9 replaces the two searches for column 0. It loses nothing, because column 0 is in the range and any entry of that number is refused, whatever vehicle it names.

An absence check can pass on an empty mission, so it must not stand alone. createdMission already records a failure when the file cannot be opened, and each one-sided case also expects the ticked side's columns, which an empty mission would fail.

The two new cases need the same setup as the present Crimea test, so I want that setup in one place. I turn its body into the member function missionOnCrimea, defined where the test stood, and the tests keep only their checks. The argument is a small struct with the fields blue and red, so a call reads as {.blue = true, .red = false} rather than as two bare booleans. Inside the dialog each box is clicked only when asked for, and both are then compared with the request, so a click that also changed the other side's box would fail there.

One assertion changes form as a consequence. The wait for the dialog to close is an ASSERT_TRUE, which GoogleTest allows only in functions returning void, and missionOnCrimea returns the mission text. It becomes an EXPECT_TRUE with a message. A dialog that never opens or never closes still fails the test; the run merely goes on to Create Mission afterwards, which may add a second failure. An output parameter would keep the assertion, but it would make every caller clumsier for little gain.

The cases should pin down these outcomes. With both boxes ticked, Crimea has 0 to 5 for army 2 and 10 to 14 for army 1, with nothing at 6 to 9. With blue alone it has 0 to 5 and none of 10 to 14, and with red alone 10 to 14 and nothing from 0 to 9. Okinawa has 10 to 15 for army 1 and nothing below 10. The one-sided expectations assume that each side keeps its numbers when the other has no columns. Okinawa supports this, because its American columns start at 10 although column 0 is absent. The cost is two more complete starts of the program, which I accept because each mission then begins from untouched settings.

@@ -1,8 +1,12 @@
 // The airbase vehicle columns in the real program: both "Vehicles" boxes of the additional options ticked
-// with Qt's mouse on Crimea, and the mission created with each side's columns on their roads; on Okinawa
-// the Vehicles box of one base ticked in its own options.
+// with Qt's mouse on Crimea, and the mission created with each side's columns on their roads; one box
+// ticked there, and the mission created with that side's columns alone; on Okinawa the Vehicles box of
+// one base ticked in its own options.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/pacific_airbase_sv.h"
 #include "end_to_end_fixture.h"
@@ -37,9 +41,39 @@
         mission << file.rdbuf();
         return mission.str();
     }
+
+    // Which of the two "Vehicles" boxes of the additional options are ticked.
+    struct VehiclesBoxes {
+        bool blue, red;
+    };
+    // The mission created on Crimea with the airbases populated and these boxes ticked with the mouse.
+    std::string missionOnCrimea(VehiclesBoxes boxes);
+
+    // Checks that the mission created has each of the columns `first` to `last`: one entry among the
+    // chiefs, of the army given, and a road with points.
+    void expectColumns(int first, int last, const std::string& army) {
+        const std::vector<std::string> chiefs = SectionLines(missionFile(), "[Chiefs]");
+        for (int column = first; column <= last; ++column) {
+            const std::string name = std::to_string(column) + "_Chief";
+            const auto entries = std::count_if(chiefs.begin(), chiefs.end(), [&](const std::string& line) {
+                return line.starts_with("  " + name + " ") && line.ends_with(" " + army);
+            });
+            EXPECT_EQ(entries, 1) << name << " of army " << army;
+            EXPECT_FALSE(SectionLines(missionFile(), "[" + name + "_Road]").empty()) << name;
+        }
+    }
+
+    // Checks that the text of a mission has none of the columns `first` to `last`, nor a road of theirs.
+    void expectNoColumns(const std::string& mission, int first, int last) {
+        for (int column = first; column <= last; ++column) {
+            const std::string name = std::to_string(column) + "_Chief";
+            EXPECT_EQ(mission.find("  " + name + " "), std::string::npos) << name;
+            EXPECT_EQ(mission.find("[" + name + "_Road]"), std::string::npos) << name;
+        }
+    }
 };
 
-TEST_F(AirbaseColumns, BothVehiclesBoxesTickedPutEachAirbasesColumnsOnTheirRoads) {
+std::string AirbaseColumns::missionOnCrimea(VehiclesBoxes boxes) {
     sortiva::fmQuickMis& quickMis = openOn("Crimea");
     platform().dispatch([&] {
         quickMis.cboPlyrPlane1.setText("BF_109G6");
@@ -53,16 +87,20 @@
     whenShown([&] { return platform().windowOf(options); },
               [&](QWidget&) {
                   seen = true;
-                  click(options.chkVehiclesBlue);
-                  click(options.chkVehiclesRed);
-                  EXPECT_TRUE(options.chkVehiclesBlue.ticked());
-                  EXPECT_TRUE(options.chkVehiclesRed.ticked());
+                  if (boxes.blue) click(options.chkVehiclesBlue);
+                  if (boxes.red) click(options.chkVehiclesRed);
+                  EXPECT_EQ(options.chkVehiclesBlue.ticked(), boxes.blue);
+                  EXPECT_EQ(options.chkVehiclesRed.ticked(), boxes.red);
                   click(options.imgDone);
               });
     click(quickMis.imgAddOpts);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen && !options.visible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen && !options.visible(); }))
+        << "the additional options open, and Done closes them";
+    return createdMission(quickMis);
+}
 
-    const std::string text = createdMission(quickMis);
+TEST_F(AirbaseColumns, BothVehiclesBoxesTickedPutEachAirbasesColumnsOnTheirRoads) {
+    const std::string text = missionOnCrimea({.blue = true, .red = true});
     // The German columns 0 to 5 and the Russian columns 10 to 14, each with its road.
     for (const char* line : {"  0_Chief Vehicles.OpelBlitz6700A_fuel 2\r\n", "  5_Chief Vehicles.GermanyCarsColumnB 2\r\n",
                              "  10_Chief Vehicles.RussiaCarsColumnA 1\r\n", "  14_Chief Vehicles.GAZ67t 1\r\n",
@@ -70,6 +108,21 @@
                              "[10_Chief_Road]\r\n", "[14_Chief_Road]\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
     EXPECT_LT(text.find("[Chiefs]"), text.find("[0_Chief_Road]"));
+    expectColumns(0, 5, "2");
+    expectNoColumns(text, 6, 9);
+    expectColumns(10, 14, "1");
+}
+
+TEST_F(AirbaseColumns, TheBlueVehiclesBoxAlonePutsOnlyTheGermanColumnsOnTheirRoads) {
+    const std::string text = missionOnCrimea({.blue = true, .red = false});
+    expectColumns(0, 5, "2");
+    expectNoColumns(text, 10, 14);
+}
+
+TEST_F(AirbaseColumns, TheRedVehiclesBoxAlonePutsOnlyTheRussianColumnsOnTheirRoads) {
+    const std::string text = missionOnCrimea({.blue = false, .red = true});
+    expectColumns(10, 14, "1");
+    expectNoColumns(text, 0, 9);
 }
 
 TEST_F(AirbaseColumns, TheVehiclesBoxOfOneBaseOnOkinawaPutsThatBasesColumnsOnTheirRoads) {
@@ -107,8 +160,8 @@
     for (const char* line : {"  10_Chief Vehicles.USACarsColumnA 1\r\n", "  15_Chief Vehicles.Chevrolet_flatbed_US 1\r\n",
                              "[10_Chief_Road]\r\n", "[15_Chief_Road]\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
-    EXPECT_EQ(text.find("[0_Chief_Road]"), std::string::npos);
-    EXPECT_EQ(text.find("  0_Chief Vehicles."), std::string::npos);
+    expectColumns(10, 15, "1");
+    expectNoColumns(text, 0, 9);
 }
 
 }  // namespace
